Item texts in sorted list widgets, list views and tree views end up on the wrong items. Their language keys use the row an item has at that moment, but setting a text can make the view sort again, and each setting change on an active component translates once more. Texts are then swapped between items or left untranslated. An item in a sorted view should keep the key index from its first translation, however the view is sorted later. Items added afterwards get the next free index, and a completely refilled view counts from its rows again. Views that were never sorted when translated keep today's keys.

The keys of list and tree items carry an index, and today that index is the row, or the depth-first position, which the item has while it is being translated. This works as long as rows stand still. With sorting enabled they do not, because `QListWidget` and `QTreeWidget` put an item in its new place as soon as the text in the sort column changes. A translation changes exactly those texts.

The list widget case goes wrong within a single pass. `StringsOf` returns lambdas that call `list->item(I)`, and the loop in `TranslateProperties` asks for index 0, sets it, then asks for index 1. If the first `setText` moves the item down, index 1 may be the same item again, and another item is never visited. The list view branch of `TranslateSpecial` has the same fault, because it fetches `tree->topLevelItem(i)` anew on every round.

Here is an example. A sorted list holds "Close" and "Save", and the file gives "Schließen" for `Items[0]` and "Speichern" for `Items[1]`. The present loop renames "Close" to "Schließen", and the list becomes "Save", "Schließen". Row 1 is now the former "Close" item, so that item is renamed again, to "Speichern". The user sees "Save" untranslated, while the entry that closes something is labelled "Speichern".

The tree view branch survives one pass, because it collects all item pointers before it changes any text. It fails on the next pass. Take root nodes "Close" and "Save" with "Verlassen" for index 0 and "Sichern" for index 1. After the first pass the order is "Sichern", "Verlassen". The next pass numbers the former "Save" node 0 and the former "Close" node 1, so the two texts are swapped. A further pass is normal, since every setter on an active component translates again at once.

In auto-create mode the mistake can also reach the file. `ReadText` writes the current text as the default of a missing key, so a text that has moved to another row is stored under an index that belongs to a different item.

Two things are therefore needed: an item must be fixed before the first text changes, and its number must survive until the next pass. Switching sorting off during the loop would solve only the first, because the second pass would still count rows in the translated order. Collecting pointers first, as the tree branch does, has the same limit.

For the number I consider a private data role on each item. That would emit `itemChanged` even for items whose text stays as it is, and it would put extra data into items that belong to the form. `QPersistentModelIndex` suits this better: the model itself moves it when the view sorts and invalidates it when the item is deleted. I keep the list of these indexes in a dynamic property on the view, so the numbers live as long as the view does and the class needs no new member.

`NumberRows` does this work. It collects the rows, reads the remembered list and maps each index that is still valid to its place in that list. A row found there keeps its number. A row not found gets the size of the list as its number and is appended. On the first pass over a sorted view the list is empty, so the numbers equal the current rows and existing language files still match.

Deleted items leave invalid entries behind, and I keep those on purpose so that the numbers of the remaining items do not move up. When no remembered item is left, typically after the view was cleared and filled again, the list is emptied and numbering starts from the rows. A single item that is taken out and inserted again counts as new and gets the next number. Nothing ties it to its old number, so I accept that.

A view with sorting off and nothing remembered keeps plain row numbers and gets no property, so inserting an item at the top shifts the keys there exactly as today. If sorting is switched off after a sorted translation, the remembered numbers stay in force. The rows are still in the translated order at that point, and counting them would bring the swap back.

The access structure has to change with this. `TStringsAccess` is built on a row number that serves both as key index and as position, and these two now differ. I replace it with `TTextSlot`, which holds a complete key and a getter and setter bound to one text. `StringsOf` returns a list of these, so combo boxes, tabs and string-list properties take the same shape, with the same keys as before. The string-list getter and setter also tolerate a list that got shorter, because the count is now taken once at the start.

For cells I go through the model. `CellText` finds the cell as a sibling of the persistent row each time it reads or writes, so it does not matter whether the caption has just moved the row. Writing with `Qt::DisplayRole` has the same effect as `setText` on both item classes. `CollectRows` replaces `CollectNodes` and keeps its depth-first order, parents before children. The list view asks only for the top level, as its loop does now.

With the new lines, the first example numbers "Close" 0 and "Save" 1 before any text changes. "Close" becomes "Schließen" and moves to row 1, but slot 1 still refers to the "Save" item, which becomes "Speichern". In the tree example the second pass finds number 0 on the node that now shows "Verlassen", even though it stands in row 1, and so leaves both texts correct. The column captions, header views and table titles do not depend on the row order, so their loops can stay.

A test should hold item pointers instead of checking rows, because the row is the thing that moves. It should translate a sorted `QListWidget` whose first text sorts behind the second, then call another setter and compare the same pointers again. The same check belongs on a flat `QTreeWidget` with a second column and on a nested one. Two further cases are an item added between passes, which must get the next number, and a view cleared and refilled, which must start at 0. An unsorted list with an item inserted at the top should confirm that its keys still follow the rows.

@@ -5,14 +5,18 @@
  * back as a wrapped default. Each lookup loads and parses the file again, and each key it creates
  * rewrites the file. Every setter calls UpdateLangRes, so changing anything on an active component
  * translates again at once. TsmlFormLangRes walks the form and its descendants, and TsmlMsgLangRes
- * rewrites each "name=value" line of its list.
+ * rewrites each "name=value" line of its list. Items of a sorted view keep the key index of their
+ * first translation, because a new text can move them to another row.
  */
 #include "app/LangRes.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QMetaProperty>
@@ -80,56 +84,122 @@
   return Object->dynamicPropertyNames().contains(Name) && Object->property(Name.constData()).typeId() == Type;
 }
 
-// Item access to a string-list property: the list keeps its length, items are replaced.
-struct TStringsAccess {
-  // All three lambdas capture the raw object pointer. Set expects 0 <= I < Count().
-  std::function<int()> Count;
-  std::function<QString(int)> Get;
-  std::function<void(int, const QString&)> Set;
-};
-
-// "Items" and "Tabs" on the listed widget classes use the widget's own item calls. Any other name
-// or class falls back to a QStringList property of exactly that name.
-std::optional<TStringsAccess> StringsOf(QObject* Object, const QString& Classic) {
-  if (Classic == QLatin1String("Items")) {
-    if (auto* box = qobject_cast<QComboBox*>(Object))
-      return TStringsAccess{[box] { return box->count(); }, [box](int I) { return box->itemText(I); },
-                            [box](int I, const QString& T) { box->setItemText(I, T); }};
-    if (auto* list = qobject_cast<QListWidget*>(Object))
-      return TStringsAccess{[list] { return list->count(); }, [list](int I) { return list->item(I)->text(); },
-                            [list](int I, const QString& T) { list->item(I)->setText(T); }};
-  }
-  if (Classic == QLatin1String("Tabs")) {
-    if (auto* tabs = qobject_cast<QTabWidget*>(Object))
-      return TStringsAccess{[tabs] { return tabs->count(); }, [tabs](int I) { return tabs->tabText(I); },
-                            [tabs](int I, const QString& T) { tabs->setTabText(I, T); }};
-    if (auto* bar = qobject_cast<QTabBar*>(Object))
-      return TStringsAccess{[bar] { return bar->count(); }, [bar](int I) { return bar->tabText(I); },
-                            [bar](int I, const QString& T) { bar->setTabText(I, T); }};
-  }
-  const QByteArray name = Classic.toLatin1();
-  if (!HasProperty(Object, name, QMetaType::QStringList)) return std::nullopt;
-  return TStringsAccess{[Object, name] { return static_cast<int>(Object->property(name).toStringList().size()); },
-                        [Object, name](int I) { return Object->property(name).toStringList().at(I); },
-                        [Object, name](int I, const QString& T) {
-                          // The whole list is read, one item is replaced, and the list is written
-                          // back. n items therefore take n round trips through the property, and
-                          // the length stays the same.
-                          QStringList items = Object->property(name).toStringList();
-                          items[I] = T;
-                          Object->setProperty(name.constData(), items);
-                        }};
-}
-
 // Indexed("Main_Tabs", 2) gives "Main_Tabs[2]".
 QString Indexed(const QString& Key, int I) { return Key + u'[' + QString::number(I) + u']'; }
 
-// Tree nodes in the order of their absolute index: depth first, parents before children.
-void CollectNodes(QTreeWidgetItem* Item, QList<QTreeWidgetItem*>& Nodes) {
-  // Pre-order: a parent is added before its children, so index 0 is the first top-level item and
-  // index 1 its first child.
-  Nodes << Item;
-  for (int i = 0; i < Item->childCount(); ++i) CollectNodes(Item->child(i), Nodes);
+// One text with an indexed key. For the items of a view, Get and Set follow the item itself, so
+// they still reach it after the view has sorted it into another row.
+struct TTextSlot {
+  QString Key;
+  std::function<QString()> Get;
+  std::function<void(const QString&)> Set;
+};
+using TTextSlots = QList<TTextSlot>;
+
+// A row of an item view with the number that stands for it in the keys.
+struct TNumberedRow {
+  int Number;
+  QPersistentModelIndex Row;
+};
+
+// Dynamic property of a view that was sorted when translated: its rows, each at the place of its
+// number. A persistent index follows its item through sorting and turns invalid when the item is
+// deleted.
+constexpr char kNumberedRows[] = "smlNumberedRows";
+
+// Rows in the order of their absolute index: depth first, parents before children. Index 0 is the
+// first top-level row and index 1 its first child. Without Deep, only the top level is collected.
+void CollectRows(const QAbstractItemModel* Model, const QModelIndex& Parent, bool Deep, QModelIndexList& Rows) {
+  for (int i = 0; i < Model->rowCount(Parent); ++i) {
+    const QModelIndex row = Model->index(i, 0, Parent);
+    Rows << row;
+    if (Deep) CollectRows(Model, row, Deep, Rows);
+  }
+}
+
+// The rows of View with their numbers. An unsorted view counts its rows. A sorted view does so the
+// first time only and remembers the result, because the translated texts change the order.
+QList<TNumberedRow> NumberRows(QAbstractItemView* View, bool Sorted, bool Deep) {
+  QModelIndexList rows;
+  CollectRows(View->model(), QModelIndex(), Deep, rows);
+  auto known = View->property(kNumberedRows).value<QList<QPersistentModelIndex>>();
+  QHash<QModelIndex, int> numbers;
+  for (int i = 0; i < known.size(); ++i)
+    if (known[i].isValid()) numbers.insert(QModelIndex(known[i]), i);
+  // None of the numbered items is left, as after a refill: numbering starts again. Otherwise the
+  // places of deleted items stay reserved, so the other numbers do not move.
+  if (numbers.isEmpty()) known.clear();
+  // Remembered numbers stay in force when sorting is switched off later.
+  const bool remember = Sorted || !numbers.isEmpty();
+  QList<TNumberedRow> numbered;
+  for (const QModelIndex& row : rows) {
+    int number = static_cast<int>(numbered.size());
+    if (remember) {
+      // A row not seen before gets the next free number.
+      number = numbers.value(row, static_cast<int>(known.size()));
+      if (number == known.size()) known << QPersistentModelIndex(row);
+    }
+    numbered << TNumberedRow{number, QPersistentModelIndex(row)};
+  }
+  if (remember) View->setProperty(kNumberedRows, QVariant::fromValue(known));
+  return numbered;
+}
+
+// The text in one column of a row. The cell is looked up at each call, from wherever the row is.
+TTextSlot CellText(const QString& Key, QAbstractItemModel* Model, const QPersistentModelIndex& Row, int Column) {
+  return TTextSlot{Key, [Row, Column] { return Row.sibling(Row.row(), Column).data().toString(); },
+                   [Model, Row, Column](const QString& T) {
+                     Model->setData(Row.sibling(Row.row(), Column), T, Qt::DisplayRole);
+                   }};
+}
+
+// "Items" and "Tabs" on the listed widget classes use the widget's own items. Any other name or
+// class falls back to a QStringList property of exactly that name, and without one the result is
+// empty.
+TTextSlots StringsOf(QObject* Object, const QString& Classic, const QString& Key) {
+  TTextSlots texts;
+  if (Classic == QLatin1String("Items")) {
+    if (auto* box = qobject_cast<QComboBox*>(Object)) {
+      for (int i = 0; i < box->count(); ++i)
+        texts << TTextSlot{Indexed(Key, i), [box, i] { return box->itemText(i); },
+                           [box, i](const QString& T) { box->setItemText(i, T); }};
+      return texts;
+    }
+    if (auto* list = qobject_cast<QListWidget*>(Object)) {
+      for (const TNumberedRow& row : NumberRows(list, list->isSortingEnabled(), false))
+        texts << CellText(Indexed(Key, row.Number), list->model(), row.Row, 0);
+      return texts;
+    }
+  }
+  if (Classic == QLatin1String("Tabs")) {
+    if (auto* tabs = qobject_cast<QTabWidget*>(Object)) {
+      for (int i = 0; i < tabs->count(); ++i)
+        texts << TTextSlot{Indexed(Key, i), [tabs, i] { return tabs->tabText(i); },
+                           [tabs, i](const QString& T) { tabs->setTabText(i, T); }};
+      return texts;
+    }
+    if (auto* bar = qobject_cast<QTabBar*>(Object)) {
+      for (int i = 0; i < bar->count(); ++i)
+        texts << TTextSlot{Indexed(Key, i), [bar, i] { return bar->tabText(i); },
+                           [bar, i](const QString& T) { bar->setTabText(i, T); }};
+      return texts;
+    }
+  }
+  const QByteArray name = Classic.toLatin1();
+  if (!HasProperty(Object, name, QMetaType::QStringList)) return texts;
+  const int count = static_cast<int>(Object->property(name).toStringList().size());
+  for (int i = 0; i < count; ++i)
+    texts << TTextSlot{Indexed(Key, i), [Object, name, i] { return Object->property(name).toStringList().value(i); },
+                       [Object, name, i](const QString& T) {
+                         // The whole list is read, one item is replaced, and the list is written
+                         // back. n items therefore take n round trips through the property, and
+                         // the length stays the same.
+                         QStringList items = Object->property(name).toStringList();
+                         if (i >= items.size()) return;
+                         items[i] = T;
+                         Object->setProperty(name.constData(), items);
+                       }};
+  return texts;
 }
 
 // A flat tree widget (no decorated root) plays the list view with columns; one with
@@ -141,6 +211,27 @@
 bool IsTreeView(const QObject* Object) {
   const auto* tree = qobject_cast<const QTreeWidget*>(Object);
   return tree && tree->rootIsDecorated();
+}
+
+// The item captions of a list view, each followed by the sub-items of its row.
+TTextSlots ListViewTexts(QTreeWidget* Tree, const QString& Name) {
+  TTextSlots texts;
+  for (const TNumberedRow& row : NumberRows(Tree, Tree->isSortingEnabled(), false)) {
+    texts << CellText(Indexed(Name + QStringLiteral("_ItemCaption"), row.Number), Tree->model(), row.Row, 0);
+    const QString subKey = Indexed(Name + QStringLiteral("_SubItem"), row.Number) + QStringLiteral("Caption");
+    // Sub-item j is column j + 1, so column 0 is never read twice.
+    for (int j = 0; j + 1 < Tree->columnCount(); ++j)
+      texts << CellText(Indexed(subKey, j), Tree->model(), row.Row, j + 1);
+  }
+  return texts;
+}
+
+// The node texts of a tree view on all levels, first column only.
+TTextSlots TreeViewTexts(QTreeWidget* Tree, const QString& Name) {
+  TTextSlots texts;
+  for (const TNumberedRow& row : NumberRows(Tree, Tree->isSortingEnabled(), true))
+    texts << CellText(Indexed(Name + QStringLiteral("_ItemText"), row.Number), Tree->model(), row.Row, 0);
+  return texts;
 }
 
 }  // namespace
@@ -286,18 +377,18 @@
       Component->setProperty(property.constData(), *text);
   }
   for (const QString& classic : m_StrsProperties) {
-    const auto strings = StringsOf(Component, classic);
-    if (!strings) continue;
     const QString key = Name + u'_' + classic;
-    for (int i = 0; i < strings->Count(); ++i)
-      if (const auto text = ReadText(Indexed(key, i), strings->Get(i))) strings->Set(i, *text);
+    // The texts are bound to their items before the first one changes.
+    for (const TTextSlot& item : StringsOf(Component, classic, key))
+      if (const auto text = ReadText(item.Key, item.Get())) item.Set(*text);
   }
 }
 
 void TsmlFormLangRes::TranslateSpecial(QObject* Component, const QString& Name) {
   // Example: list "LV" with 3 columns. Headers use "LV_ColumnCaption[0..2]". Item 1 uses
   // "LV_ItemCaption[1]" for column 0 and "LV_SubItem[1]Caption[0]" and "LV_SubItem[1]Caption[1]"
-  // for columns 1 and 2.
+  // for columns 1 and 2. In a sorted list view, item 1 is the item that NumberRows gave number 1,
+  // in whatever row it stands now.
   if (auto* tree = qobject_cast<QTreeWidget*>(Component); tree && IsListView(tree)) {
     QTreeWidgetItem* header = tree->headerItem();
     for (int i = 0; i < tree->columnCount(); ++i)
@@ -305,21 +396,11 @@
         header->setText(i, *text);
     // Without IncludeListViewItems, only the column captions are translated.
     if (!m_IncludeListViewItems) return;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-      QTreeWidgetItem* item = tree->topLevelItem(i);
-      if (const auto text = ReadText(Indexed(Name + QStringLiteral("_ItemCaption"), i), item->text(0)))
-        item->setText(0, *text);
-      const QString subKey = Indexed(Name + QStringLiteral("_SubItem"), i) + QStringLiteral("Caption");
-      // Sub-item j is column j + 1, so column 0 is never read twice.
-      for (int j = 0; j + 1 < tree->columnCount(); ++j)
-        if (const auto text = ReadText(Indexed(subKey, j), item->text(j + 1))) item->setText(j + 1, *text);
-    }
+    for (const TTextSlot& cell : ListViewTexts(tree, Name))
+      if (const auto text = ReadText(cell.Key, cell.Get())) cell.Set(*text);
   } else if (auto* nodes = qobject_cast<QTreeWidget*>(Component)) {
-    QList<QTreeWidgetItem*> all;
-    for (int i = 0; i < nodes->topLevelItemCount(); ++i) CollectNodes(nodes->topLevelItem(i), all);
-    for (int i = 0; i < all.size(); ++i)
-      if (const auto text = ReadText(Indexed(Name + QStringLiteral("_ItemText"), i), all[i]->text(0)))
-        all[i]->setText(0, *text);
+    for (const TTextSlot& node : TreeViewTexts(nodes, Name))
+      if (const auto text = ReadText(node.Key, node.Get())) node.Set(*text);
   } else if (auto* header = qobject_cast<QHeaderView*>(Component)) {
     QAbstractItemModel* model = header->model();
     if (!model) return;
